When the page picture test cannot use a reference file, because it is missing, cut short, or of another size or colour depth, it reports the same result as for a page drawn completely differently. The reader then looks for a layout fault that does not exist. The test also stops at the first family that lays out no page or whose reference cannot be rewritten, and it silently ignores a readable-size picture that could not be saved. Failures should name their real cause, the remaining families should still be checked, and the comparison itself should be tested.

The core of the problem is the return value of DifferingShare. It returns a double that is meant to be the share of pixels differing from the reference file, but it also returns 1 when the file cannot be opened, when its headers cannot be read, when its size or bit count is wrong, and when its pixels cannot be read in full. The value 1 is also a legitimate result, because it is what a page differing in every pixel gives. The caller only checks that the share is below 0.02, so these situations all produce the same failure.

Take a reference that is simply absent. Under the present lines fopen returns null, the function returns 1, and the expectation reports that 1 is not less than 0.02. Whoever reads that will assume the page came out entirely wrong and start looking in the layout. With the new lines the comparison carries the problem "cannot be opened", and the failure prints that text together with the path of the reference.

A second example is a reference saved at 100 by 151 pixels, while the test draws its small page at 107 by 151. Today this also yields 1, although no pixel has been compared. Afterwards the problem reads "is 100 x 151 pixels, the page is 107 x 151", which points directly at a stale reference or a changed bitmap size.

I therefore want the result to have two parts: a problem text, empty when the pixels were really compared, and the share. A small struct called Comparison does this, and the function becomes CompareWithFile, since it no longer returns only a share. The old name would mislead a reader who sees it return something that may hold no share at all.

I considered keeping the double and returning a negative number for an unusable file. That would be worse, because a negative share satisfies the check against 0.02, so one forgotten test at the caller would turn a missing reference into a pass. Returning a testing::AssertionResult is another option, but it would put the 0.02 limit inside the function and make the share itself harder to check. The struct keeps the measuring and the judging apart.

The struct has a similar trap: when there is a problem, the share stays at its default of 0, which on its own would pass the limit. The caller must therefore expect an empty problem as well as a small share. I put the expectation on the problem first, with the reference path as its message. An unusable file then fails exactly once, with its reason, and the share adds no second, misleading failure.

The combined condition on the headers has to be split so that each cause gets its own words. Headers that cannot be read come first, because the fields of info mean nothing in that case. The size comes next, then the bit count. The set of rejected files stays the same: whatever fails the present condition still fails, and I add no new requirement such as a check of the file's signature. The file is still closed on that path before the function returns.

The second defect is in how the family loop stops. ASSERT_GE on the page count and ASSERT_TRUE on rewriting the reference both return from the whole test function, so one bad family hides the result of every family after it. For the page count I use EXPECT_GE and then continue when there is no page, because the following line takes pages.Pages[0] and must not run on an empty vector. The check itself is as strict as before.

For rewriting the reference, EXPECT_TRUE is enough and no continue is needed. If the write fails, the comparison still runs against whatever the file now holds and reports its own finding. When ORVANE_UPDATE_REFERENCE is set and the write succeeds, the page is compared with the picture just saved from it, exactly as happens today, and I leave that behaviour alone.

The third spot is the larger picture saved when ORVANE_SHOT_DIR names a folder. The result of large.SaveAs is thrown away, although SaveAs is declared to return false when the file cannot be written. With a mistyped folder the run passes and the person finds no pictures and no explanation. Expecting the save to succeed, with the full path in the message, makes that visible. This is a change someone could notice: a run with an unusable folder now fails where it used to pass. Runs without the variable do not enter that branch.

Because the distinction now lives in a helper, I want a test that pins it down without relying on the stored references. It saves a 10 by 6 grey bitmap in the temporary directory and compares it with itself, which must give no problem and a share of 0. It then compares bitmaps whose blue channel is 176 and 177 against the saved 128. The differences are 48 and 49, and since the code counts only differences greater than the tolerance of 48, the shares must be 0 and 1.

The case with 177 is the important one, because it is the genuine share of 1 that an unusable file used to imitate, and it must come with an empty problem. After it, the same file is compared with an 11 by 6 bitmap, which has to give the size message and nothing about pixels.

For damaged files I shorten the saved one with std::filesystem::resize_file. Cut to the combined size of the two header structures, it still has readable headers but no pixels, so the problem is "ends inside its pixels". One byte shorter, the second header can no longer be read and the problem is "ends inside its headers". Finally the file is removed, which covers the missing file and also leaves the temporary directory clean. This needs the filesystem header, which is standard at the language level the file already requires with its if statement that has an initializer.

I leave the bit count message without a case of its own, since producing such a file would mean patching header bytes by hand for a branch that is one comparison. The tolerance of 48 and the limit of 0.02 stay as they are. They decide how much font variation is acceptable, which is a separate question from whether there was anything to compare with.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,42 @@
   return std::string(ORVANE_SAMPLE_PICTURES "\\vork") + std::to_string(n) + ".bmp";
 }
 
+// What comparing a bitmap with a reference file gave: the share of pixels that differ, or what
+// is wrong with the file when there was nothing to compare with.
+struct Comparison {
+  std::string problem;  // empty when the pixels were compared
+  double share = 0;     // means nothing when there is a problem
+};
+
 // The share of pixels differing from the reference file by more than the tolerance in any
-// channel; 1 when the file is missing or of another size.
-double DifferingShare(const PageBitmap& bitmap, const std::string& path, int tolerance) {
+// channel; a problem when the file is missing, cut short, or of another size or colour depth.
+Comparison CompareWithFile(const PageBitmap& bitmap, const std::string& path, int tolerance) {
   FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return 1;
+  if (!in) return {"cannot be opened"};
   BITMAPFILEHEADER file;
   BITMAPINFOHEADER info;
   bool headers =
       std::fread(&file, sizeof file, 1, in) == 1 && std::fread(&info, sizeof info, 1, in) == 1;
-  if (!headers || info.biWidth != bitmap.Width() || info.biHeight != bitmap.Height() ||
-      info.biBitCount != 24) {
+  std::string problem;
+  if (!headers) {
+    problem = "ends inside its headers";
+  } else if (info.biWidth != bitmap.Width() || info.biHeight != bitmap.Height()) {
+    problem = "is " + std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight) +
+              " pixels, the page is " + std::to_string(bitmap.Width()) + " x " +
+              std::to_string(bitmap.Height());
+  } else if (info.biBitCount != 24) {
+    problem = "has " + std::to_string(info.biBitCount) + " bits a pixel, not 24";
+  }
+  if (!problem.empty()) {
     std::fclose(in);
-    return 1;
+    return {problem};
   }
   std::size_t rowBytes = (static_cast<std::size_t>(info.biWidth) * 3 + 3) / 4 * 4;
   std::vector<unsigned char> rows(rowBytes * static_cast<std::size_t>(info.biHeight));
   std::fseek(in, static_cast<long>(file.bfOffBits), SEEK_SET);
   bool read = std::fread(rows.data(), rows.size(), 1, in) == 1;
   std::fclose(in);
-  if (!read) return 1;
+  if (!read) return {"ends inside its pixels"};
   int differing = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const unsigned char* row = &rows[static_cast<std::size_t>(bitmap.Height() - 1 - y) * rowBytes];
@@ -58,7 +75,7 @@
       if (std::max({db, dg, dr}) > tolerance) ++differing;
     }
   }
-  return static_cast<double>(differing) / (bitmap.Width() * bitmap.Height());
+  return {"", static_cast<double>(differing) / (bitmap.Width() * bitmap.Height())};
 }
 
 struct Family {
@@ -121,22 +138,55 @@
     auto data = family.data();
     CDocPage pages;
     Rendering(*data, family.mode).Render(pages, nullptr);
-    ASSERT_GE(pages.GetPageCount(), 1);
+    EXPECT_GE(pages.GetPageCount(), 1);
+    if (pages.Pages.empty()) continue;  // the other families are still looked at
     CPage& page = *pages.Pages[0];
 
     if (const char* folder = std::getenv("ORVANE_SHOT_DIR"); folder && *folder) {
       PageBitmap large(842, 1190, RGB(128, 128, 128));
       large.DrawPage(page, kA4, {1, 1, 841, 1189}, false);
-      large.SaveAs((std::string(folder) + "/report_" + family.name + ".bmp").c_str());
+      std::string shot = std::string(folder) + "/report_" + family.name + ".bmp";
+      EXPECT_TRUE(large.SaveAs(shot.c_str())) << shot << " cannot be written";
     }
     PageBitmap small(107, 151, RGB(128, 128, 128));
     small.DrawPage(page, kA4, {1, 1, 106, 150}, false);
     std::string reference = Reference(family.name);
     if (std::getenv("ORVANE_UPDATE_REFERENCE")) {
-      ASSERT_TRUE(small.SaveAs(reference.c_str()));
+      EXPECT_TRUE(small.SaveAs(reference.c_str())) << reference << " cannot be written";
     }
-    EXPECT_LT(DifferingShare(small, reference, 48), 0.02);
-  }
+    Comparison found = CompareWithFile(small, reference, 48);
+    EXPECT_EQ(found.problem, "") << reference;
+    EXPECT_LT(found.share, 0.02);
+  }
+}
+
+// A page wholly unlike its reference gives a share of 1; a reference that cannot be compared
+// gives the reason instead.
+TEST(LayoutPictures, AnUnusableReferenceIsToldFromADifferentPicture) {
+  const std::string path = testing::TempDir() + "layout_pictures_reference.bmp";
+  const PageBitmap drawn(10, 6, RGB(128, 128, 128));
+  ASSERT_TRUE(drawn.SaveAs(path.c_str()));
+
+  Comparison found = CompareWithFile(drawn, path, 48);
+  EXPECT_EQ(found.problem, "");
+  EXPECT_EQ(found.share, 0.0);
+  found = CompareWithFile(PageBitmap(10, 6, RGB(128, 128, 176)), path, 48);
+  EXPECT_EQ(found.problem, "");
+  EXPECT_EQ(found.share, 0.0) << "a difference of just the tolerance";
+  found = CompareWithFile(PageBitmap(10, 6, RGB(128, 128, 177)), path, 48);
+  EXPECT_EQ(found.problem, "");
+  EXPECT_EQ(found.share, 1.0) << "every pixel beyond the tolerance";
+
+  found = CompareWithFile(PageBitmap(11, 6, RGB(128, 128, 128)), path, 48);
+  EXPECT_EQ(found.problem, "is 10 x 6 pixels, the page is 11 x 6");
+
+  constexpr std::size_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  std::filesystem::resize_file(path, kHeaderBytes);
+  EXPECT_EQ(CompareWithFile(drawn, path, 48).problem, "ends inside its pixels");
+  std::filesystem::resize_file(path, kHeaderBytes - 1);
+  EXPECT_EQ(CompareWithFile(drawn, path, 48).problem, "ends inside its headers");
+  std::filesystem::remove(path);
+  EXPECT_EQ(CompareWithFile(drawn, path, 48).problem, "cannot be opened");
 }
 
 // The cards draw the contacts' portraits; one whose file is gone leaves its place white.
